The test in ScriptSignals states the same facts in several places. The two posted signals appear as bare numbers in the Python script and again as enumerators in the expected counts, and the awaited total is a separate product. The builtins attribute for the hook's wrong-thread runs is spelled out in the hook script, in the cleanup and in the final check, where a misspelling would silently read as zero. State the posted signals and the attribute name once each, so the script, the wait and the checks cannot drift apart. Every present check must stay as strict, including the signal numbers that scripts use.

The test checks that what two Python threads post is what the slot receives, but it describes the posts three times. The script starts threads with args (3, 1) and (0, 48), the wait asks for 2 * kPosts signals, and the last comparison builds a map with {0, dsSrLogLine} and {3, dsRxOk}. A reader has to know that 1 is dsRxOk and 48 is dsSrLogLine to see that the script and the map agree. Anyone who changes the posts has to find all three places.

The attribute hookOffWindowThread has a similar problem with a worse consequence. The hook script writes it through getattr with a default of 0, the destructor pops it with a default of None, and the test reads it with a default of 0. All three accept a missing attribute, because it exists only after a run on a wrong thread. If the name in the final check were misspelled, the check would read 0 whatever the hook had counted, and it would pass without testing anything.

The map that the test expects already holds everything the script needs: the adS, the signal and the number of posts. So I make that map the single description. It is built once in the test as posted, it is turned into the script's thread arguments, its sum is the total to wait for, and the final EXPECT_EQ compares received_ with it directly. The type std::map<std::pair<int, int>, int> is written out both for received_ and for the expected value, so it gets the alias SignalCounts.

The sum over the counts exists today as Received(), which can only add up received_. The awaited total needs the same sum over a different map, so the function takes the map as a parameter and becomes the static Total. Its comment about unexpected signals still holds, since it still adds up every pair. I could keep Received() and wait for posted.size() * kPosts, but that assumes that every entry has the same count, which is one more fact that can go out of step with the map.

The script text moves into a fixture function, PostFromPythonThreads, which takes the counts. Its Python function post receives the number of repetitions as a third argument, so the count no longer has to be spliced into the middle of the loop. For the map in this test the generated argument list is "(0, 48, 200), (3, 1, 200), ". Python accepts the trailing comma inside a list, so the C++ loop needs no special case for the last entry. The comprehension that creates the threads refers to post and threading as globals. That works because Run executes the statements in the namespace of "__main__", and post itself already depends on that when it looks up doc.

One present check could get lost here. Because the script says 1 and 48 while the expected map says dsRxOk and dsSrLogLine, the test today also fails if either enumerator gets another number. Once both sides come from the enumerators, a renumbering would pass unnoticed, although scripts post signals by number. I therefore add a static_assert that dsRxOk is 1 and dsSrLogLine is 48. It is as strict as before, and it reports the problem at compile time instead of as a difference between two maps.

A small example shows the gain. Suppose someone adds a third thread with args (5, 2) and 200 posts. Under the present lines the wait still ends at 400, although 600 signals are posted, and the expected map has no entry for {5, 2}, so both have to be corrected by hand. Under the new lines one more entry {{5, dsMbRxOk}, kPosts} in posted starts the third thread, raises Total(posted) to 600 and extends the comparison. For the two present signals the total stays 400, so the existing comment about two threads with 200 posts each remains true.

The order in which the threads start does change. Today the thread for (3, 1) starts first, whereas the map is sorted by its key, so the thread for (0, 48) starts first afterwards. The test compares counts and a total and never the order of arrival, and the threads run concurrently anyway, so no check depends on this.

The script still joins its threads before Run returns, and the window loop still runs only after that. This order matters: a PostSignal that waited for its slots would block the script, since the window thread is busy in Run. PostSignal hands a signal from any other thread over to the window thread, and the test relies on it returning before the slots have run. The comment that explains this moves along with the script, because that is where someone would otherwise reorder the steps.

For the attribute name I use a string constant, kHookCount, in all three Python fragments. Setting the attribute to 0 in advance and dropping the getattr defaults would also expose a misspelling. However, it would run Python in the fixture's constructor, before the hook is installed and the document is opened, and I prefer not to alter when the interpreter starts. With a shared constant the writer, the cleanup and the reader always use the same name, and a missing attribute keeps its meaning of zero.

The checks themselves keep their form and their order: the bounded wait for the total, no slot run off the window thread, the exact counts for each pair, no hook run off the main thread, and an empty error log. If the script fails in Python, Run still reports it, and the wait then fails as well because the total stays short. No further test case is needed, since this one runs every fragment that changes.

@@ -21,6 +21,12 @@
 namespace Dravenco::Testing {
 namespace {
 
+// How often each signal is posted or received, under its pair of adS and signal.
+using SignalCounts = std::map<std::pair<int, int>, int>;
+
+// The attribute of Python's builtins that holds the hook script's count.
+const std::string kHookCount = "hookOffWindowThread";
+
 // Two separate tallies watch the threads: the hook script counts its runs off the main thread in
 // Python's builtins, and the slot counts its own in offWindowThread_. The slot also counts each
 // signal under its pair of adS and signal, which the test compares with what its two Python
@@ -34,7 +40,8 @@
                   "import threading, builtins\n"
                   "def OnPostSignalDoAnteFun(a):\n"
                   "    if threading.current_thread() is not threading.main_thread():\n"
-                  "        builtins.hookOffWindowThread = getattr(builtins, 'hookOffWindowThread', 0) + 1\n");
+                  "        builtins." +
+                      kHookCount + " = getattr(builtins, '" + kHookCount + "', 0) + 1\n");
         Python::InstallPostSignalHook();
         doc_.Open();
         connection_ = doc_.IStd()
@@ -52,49 +59,61 @@
         SetPostSignalHook({});
         // A count left in builtins would be read by a later test in the same interpreter; the None
         // lets pop pass when there is none.
-        Run("import builtins\nbuiltins.__dict__.pop('hookOffWindowThread', None)\n");
+        Run("import builtins\nbuiltins.__dict__.pop('" + kHookCount + "', None)\n");
     }
 
     // Sums over all pairs, so a signal nobody expected counts here too.
-    int Received() const {
+    static int Total(const SignalCounts& counts) {
         int count = 0;
-        for (const auto& [signal, times] : received_) count += times;
+        for (const auto& [signal, times] : counts) count += times;
         return count;
+    }
+
+    // Posts each signal as often as `posts` says, from a Python thread of its own. The script
+    // joins the threads before Run returns, and the window loop is run only afterwards, so
+    // PostSignal must not wait for its slots.
+    void PostFromPythonThreads(const SignalCounts& posts) {
+        std::string args;
+        for (const auto& [signal, times] : posts)
+            args += "(" + std::to_string(signal.first) + ", " + std::to_string(signal.second) + ", " +
+                    std::to_string(times) + "), ";
+        Run("import threading, _x571mOnDemand\n"
+            "_x571mOnDemand.Export_x571mDviDocIStdIfNotYet()\n"
+            "import _x571mDviDocIStd as DD\n"
+            "doc = DD.PtrToDviDocIStd(" +
+            std::to_string(DviDocToPtr(&doc_)) +
+            ")\n"
+            "def post(adS, signal, times):\n"
+            "    for _ in range(times):\n"
+            "        doc.PostSignal(adS, signal)\n"
+            "threads = [threading.Thread(target=post, args=args) for args in [" +
+            args +
+            "]]\n"
+            "for t in threads: t.start()\n"
+            "for t in threads: t.join()\n");
     }
 
     WindowLoop window_;
     HeadlessDoc doc_{temp_.Wide("plant/plant.dvid")};
-    std::map<std::pair<int, int>, int> received_;
+    SignalCounts received_;
     int offWindowThread_ = 0;
     boost::signals2::connection connection_;
 };
 
 TEST_F(ScriptSignals, SignalsPostedFromPythonThreadsReachTheirSlotsOnTheWindowThread) {
     constexpr int kPosts = 200;
-    // The script joins both threads before Run returns, and the window loop is run only
-    // afterwards, so PostSignal must not wait for its slots.
-    Run("import threading, _x571mOnDemand\n"
-        "_x571mOnDemand.Export_x571mDviDocIStdIfNotYet()\n"
-        "import _x571mDviDocIStd as DD\n"
-        "doc = DD.PtrToDviDocIStd(" +
-        std::to_string(DviDocToPtr(&doc_)) +
-        ")\n"
-        "def post(adS, signal):\n"
-        "    for _ in range(" +
-        std::to_string(kPosts) +
-        "):\n"
-        "        doc.PostSignal(adS, signal)\n"
-        "threads = [threading.Thread(target=post, args=(3, 1)), threading.Thread(target=post, args=(0, 48))]\n"
-        "for t in threads: t.start()\n"
-        "for t in threads: t.join()\n");
+    // Scripts post signals by number, so the numbers of these two are pinned.
+    static_assert(dsRxOk == 1 && dsSrLogLine == 48);
+    const SignalCounts posted{{{0, dsSrLogLine}, kPosts}, {{3, dsRxOk}, kPosts}};
+    PostFromPythonThreads(posted);
     // Two threads with 200 posts each make 400; a lost signal leaves the total short and fails
     // here.
-    ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [&] { return Received() >= 2 * kPosts; })) << Received();
+    ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [&] { return Total(received_) >= Total(posted); })) << Total(received_);
     EXPECT_EQ(offWindowThread_, 0);
     // Comparing the whole map also catches a signal under a wrong pair, which the total alone
     // would let through.
-    EXPECT_EQ(received_, (std::map<std::pair<int, int>, int>{{{0, dsSrLogLine}, kPosts}, {{3, dsRxOk}, kPosts}}));
-    EXPECT_EQ(Eval<int>("getattr(__import__('builtins'), 'hookOffWindowThread', 0)"), 0);
+    EXPECT_EQ(received_, posted);
+    EXPECT_EQ(Eval<int>("getattr(__import__('builtins'), '" + kHookCount + "', 0)"), 0);
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
